The hyperlink list tests can only hand-write a stored entry that is whole and has a URL. Two documented reading rules are therefore untested. An entry stored without a category takes the hyperlink or the tag category depending on whether it has a URL. Data that ends inside an entry keeps that entry only once its name and URL are read.

Please let the tests store tags and entries cut short, and cover both rules. Entries read back should also be checked by name, URL and category, because a correct count can hide wrong contents.

The helper `Entry` in the fixture takes a stream and a name, and everything else is fixed. It always writes the same URL, a null category through `KxUStreamWriteName`, and a zero for the points. That is enough to fill a list with entries when only their number matters. It cannot store a tag, which is an entry with no URL, and it cannot stop partway through an entry.

Two reading rules are out of reach because of that. `KxOaURLEntry::Read` is documented to give a missing category the default one, which is `KxOaURLCategoryHyperlink` with a URL and `KxOaURLCategoryTag` without. `KxOaURLEntryVector::Read` is documented to keep an entry read past its name and URL and to discard one cut before that point. A user's override probably loses or mislabels links if either rule breaks, so both deserve a test at the level of the protocol.

The existing checks on read-back entries are also thin. The huge-count test confirms that three entries survive, but it does not look at what they contain. The round trip compares only the name of the second entry, along with its points. If a reader swapped the name and URL of the first entry, or gave it the wrong category, neither test would notice.

I want to extend `Entry` and not add a second writer beside it. The order of the fields is the one piece of knowledge the helper holds, and a copy for cut entries would have to be kept in step with it. Two trailing parameters with defaults, a URL and the last field to write, leave every existing call with the same bytes as before.

There is another way to get damaged data: write a whole list and cut bytes off the end of the buffer, as `ExpectCutsFail` does in the base fixture. I decide against it here. The number of bytes to remove depends on string lengths, alignment padding and the stored form of a null name, so a test would hold numbers that say nothing about fields. Naming the last field written states the case directly, and the enumerators in stored order let the helper compare them with `>=`.

For the tag I pass a null URL. `WriteWideString` writes null as length -1, and `ReadWideString` turns that back into a null string, so this is the plain stored form of an absent text. The entry's getters may return null for an empty text, and constructing a `std::u16string` from null is undefined. The comparison therefore goes through a small function that maps null to an empty string. It returns `std::u16string`, so the file should include `<string>` itself.

The category is best compared by its internal name. The name object read from a stream is probably not the one that was written, so comparing pointers would be wrong across a round trip, and the user name may be replaced by a translation. The internal name is what programs store and compare. I spell out both expected names in the check and do not ask `DefaultCategoryName` for them, because a test that uses the function behind the default would accept any change to it.

For the default category, take a list with two entries, "Link" with the usual URL and "Tag" with a null one, both with a null category. With the present helper the second cannot be written: `Entry(w, u"Tag")` stores the fixed URL, so that entry would read back as a hyperlink. With the URL as a parameter, the list reads with error 0 and two entries, the first in `KxOaURLCategoryHyperlink` and the second in `KxOaURLCategoryTag`. I also clone the list and check the tag in the clone, since copying an entry whose URL is absent is a case of its own.

For the cut data, the count says 2, the first entry is whole and the second ends at a chosen field. If it ends after its name, reading the URL runs out of data, so one entry remains and the error is not 0. If it ends after its URL, the category is missing, yet the entry counts as read, so two entries remain and the error is again not 0. Ending after the category gives the same result, because the point count is missing. Ending with the point count is the whole entry, which gives two entries and error 0. That last case is a control: it shows that the errors in the others come from the cut.

One point I leave open on purpose is the category of an entry cut after its URL. The documentation says that a missing category gets the default and also that reading stops at the first stream error, and it does not say which wins. The cut test therefore checks only the name and URL of the second entry, while the whole first entry is checked including its category. For this reason the text comparison needs to be separate from the full one. Likewise I do not pin the exact error code for data that runs out; the present huge-count test only expects it to differ from 0, and I follow that.

The vectors do no bounds checking, so looking into entries after a wrong length would read past the end. In the huge-count test the length check has to become an `ASSERT_EQ` before the three names are examined. A failing assertion then skips the release and leaks the list, but the test has failed already, and the round trip accepts the same. The capacity check that follows stays as it is.

In the round trip I compare each entry read back with the matching entry of the original vector, which is still alive because `Make` copies deeply. The literal check for "Two" stays beside it, since it does not depend on the original being right. A `SCOPED_TRACE` with the index tells which entry failed, and the cut cases do the same with the last field.

All of this stays inside the test file, and no expectation is dropped. The fixture comment should mention entries cut short and the category default, since it lists what the tests check. The remark that the case of 250 entries confirms the field order belongs with the enumerators, because they now carry that order. The new tests keep version 449 like the others; older versions store entries differently, and that is a separate question.

@@ -3,6 +3,8 @@
 #include "tools/hyperlinks_override_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/name.h"
 #include "scene/name_stream.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Checks that hyperlink lists survive cloning and a trip through the stream, and that bad counts
-// end in an error with a usable list. The fixture starts the override component before making the
+// Checks that hyperlink lists survive cloning and a trip through the stream, that bad counts and
+// entries cut short end in an error with a usable list, and that an entry stored without a
+// category gets one by its URL. The fixture starts the override component before making the
 // stream contexts and tears down in reverse, as the protocol exists only while the component is
 // up. Tests fill a buffer through the protocol or by hand with Entry, then read it back with Read.
 // Lists obtained this way belong to the test, which releases them through the protocol.
@@ -42,13 +45,31 @@
         m_read->Clear();
         return list;
     }
-    // Writes the fields in the order the reader takes them, which the case of 250 entries confirms
-    // by reading back without error.
-    static void Entry(KxUWriteStream& w, const char16_t* name) {
+    // The URL of a stored entry unless the test gives another.
+    static constexpr const char16_t* kLink = u"https://example.com";
+    // The fields of a stored entry in the order the reader takes them, which the case of 250
+    // entries confirms by reading back without error.
+    enum LastField : int32_t { eName, eURL, eCategory, ePointCount };
+    // Writes an entry without a category that ends with the field last. A null url makes it a tag.
+    static void Entry(KxUWriteStream& w, const char16_t* name, const char16_t* url = kLink,
+                      LastField last = ePointCount) {
         w.WriteWideString(name);
-        w.WriteWideString(u"https://example.com");
-        KxUStreamWriteName(&w, nullptr);
-        w.WriteInt32Value(0);
+        if (last >= eURL) w.WriteWideString(url);
+        if (last >= eCategory) KxUStreamWriteName(&w, nullptr);
+        if (last >= ePointCount) w.WriteInt32Value(0);
+    }
+    // An absent text compares as an empty one.
+    static std::u16string Text(const char16_t* text) { return text ? text : u""; }
+    static void ExpectTexts(const KxOaURLEntry* entry, const char16_t* name, const char16_t* url) {
+        EXPECT_EQ(Text(entry->GetName()), Text(name));
+        EXPECT_EQ(Text(entry->GetURL()), Text(url));
+    }
+    // The texts, and the default category that goes with the URL; a null url expects a tag.
+    static void ExpectEntry(const KxOaURLEntry* entry, const char16_t* name, const char16_t* url) {
+        ExpectTexts(entry, name, url);
+        ASSERT_NE(entry->GetCategory(), nullptr);
+        EXPECT_STREQ(entry->GetCategory()->GetInternalName(),
+                     url ? "KxOaURLCategoryHyperlink" : "KxOaURLCategoryTag");
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the runtime spans both
@@ -86,10 +107,35 @@
     KxOpHyperlinkList* back = Read(sink, &error);
     EXPECT_EQ(error, 0);
     ASSERT_EQ(back->entries.GetLength(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(back->entries.GetAt(i), entries.GetAt(i)->GetName(), entries.GetAt(i)->GetURL());
+    }
     EXPECT_EQ(std::u16string(back->entries.GetAt(1)->GetName()), u"Two");
     ASSERT_NE(back->entries.GetAt(1)->GetPoints(), nullptr);
     EXPECT_EQ(back->entries.GetAt(1)->GetPoints()->size(), 1u);
     for (KxOpHyperlinkList* value : {list, clone, back}) Protocol()->Release(value);
+}
+
+TEST_F(HyperlinkListStream, AMissingCategoryFollowsTheURL) {
+    KxUStreamBuffer sink;
+    WriteWith(sink, 449, [&](KxUWriteStream& w) {
+        w.WriteInt32Value(2);
+        Entry(w, u"Link");
+        Entry(w, u"Tag", nullptr);
+    });
+    int32_t error = -1;
+    KxOpHyperlinkList* list = Read(sink, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(list->entries.GetLength(), 2);
+    ExpectEntry(list->entries.GetAt(0), u"Link", kLink);
+    ExpectEntry(list->entries.GetAt(1), u"Tag", nullptr);
+
+    // A tag stays one when copied, though it has no URL to copy.
+    auto* clone = static_cast<KxOpHyperlinkList*>(Protocol()->Clone(list));
+    ASSERT_EQ(clone->entries.GetLength(), 2);
+    ExpectEntry(clone->entries.GetAt(1), u"Tag", nullptr);
+    for (KxOpHyperlinkList* value : {list, clone}) Protocol()->Release(value);
 }
 
 TEST_F(HyperlinkListStream, AHugeCountReadsTheEntriesThereAndReservesLittle) {
@@ -104,7 +150,10 @@
     KxOpHyperlinkList* list = Read(sink, &error);
     EXPECT_NE(error, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->entries.GetLength(), 3);
+    ASSERT_EQ(list->entries.GetLength(), 3);
+    ExpectEntry(list->entries.GetAt(0), u"A", kLink);
+    ExpectEntry(list->entries.GetAt(1), u"B", kLink);
+    ExpectEntry(list->entries.GetAt(2), u"C", kLink);
     EXPECT_LE(list->entries.GetCapacity(), 100);
     Protocol()->Release(list);
 
@@ -130,6 +179,32 @@
     Protocol()->Release(list);
 }
 
+TEST_F(HyperlinkListStream, AnEntryCutAfterItsURLStaysAndOneCutBeforeGoes) {
+    // The last case is a whole entry: without a cut there is no error.
+    const struct {
+        LastField last;
+        int32_t kept;
+    } cases[] = {{eName, 1}, {eURL, 2}, {eCategory, 2}, {ePointCount, 2}};
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.last);
+        KxUStreamBuffer sink;
+        WriteWith(sink, 449, [&](KxUWriteStream& w) {
+            w.WriteInt32Value(2);
+            Entry(w, u"Whole");
+            Entry(w, u"Cut", kLink, cut.last);
+        });
+        int32_t error = -1;
+        KxOpHyperlinkList* list = Read(sink, &error);
+        EXPECT_EQ(error == 0, cut.last == ePointCount);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->entries.GetLength(), cut.kept);
+        ExpectEntry(list->entries.GetAt(0), u"Whole", kLink);
+        // Only the texts: they are what makes a cut entry count as read.
+        if (cut.kept == 2) ExpectTexts(list->entries.GetAt(1), u"Cut", kLink);
+        Protocol()->Release(list);
+    }
+}
+
 }  // namespace
 
 }  // namespace hyperlinks_override_element_test
